The console output tests run the program for extraction and for listing, but never with -t, although the test run prints entry names and a count line too. A failing standard output or a raw control byte in that run would go unnoticed. The tests of control bytes in names also rely on a few hand-picked names. Cover the -t run for a closed, full and broken standard output and for names with control bytes. Check that each control byte a name can hold appears in caret form in the listing, the test run and the extraction. Keep the present checks.

The cases table in the failed-output test pairs three broken outputs, soClosed, soDevFull and soBrokenPipe, with a set of options. Its rows use either no option, which is an extraction, or -v, which is a listing. The extracts field tells the two apart, and its comment says that a listing writes no files. No row passes -t, so the program's third run that prints names is not exercised there.

That run is worth covering. In frontend/bxu_main.h, TBxUnzipper is documented as printing the same names under -t as in an extraction, followed by the count of entries that passed. It therefore sends text to standard output, and its output can fail in the same ways. It also goes through a different path, because the header describes ProcessEntries as the loop for the test and pipe runs.

The control byte test has the same gap. It runs the program with -v and then as an extraction, and compares the complete output of both. A version of the -t loop that wrote a name without the caret form would pass, although a raw escape sequence from an archive would then reach the terminal.

The second weakness is the choice of bytes. The names in good are literals, each with its shown form written beside it, and they probably hold only the better-known control bytes. Literals are good for showing what the caret form looks like, but they are a poor way to cover a whole range. An implementation with a special case for one byte, such as the tab, could stay wrong without failing any check.

For the failing output I add three rows to cases, one per broken target, with -t as the option and extracts set to false. The loop can then treat them like the listing rows. For the closed output, the present table only describes what happens without options and with -v, with EBADF in both cases. With the new row, the same EBADF is expected for -t. The comment on extracts has to name the test run too, since it would otherwise explain only half of the false values.

For the control bytes I prefer a second test that generates its names to a longer literal list. It walks from 1 to 0x7F, skips the printable range, and so keeps 0x01 to 0x1F plus 0x7F. That makes 32 names, and an assertion on this number guards the loop's own condition. The zero byte stays out, because the name rules in archive/AbExcept.h refuse a name that holds one.

The expected form is a caret followed by the byte with bit 0x40 flipped. For the tab, byte 9, the name is "byte9-", the tab itself and "-.txt", and it must show as "byte9-^I-.txt". For byte 0x7F the flipped value is 0x3F, so the shown name is "byte127-^?-.txt". One expression covers both ends of the range, which a plain addition of 0x40 would not do within seven bits.

I put the control byte in the middle of each name, between two hyphens. The number in front makes every name distinct, so no two entries can collide on disk, and the caret pair is easy to find in a failing comparison. Placing the byte at the very start or end would mix in the question of whether something trims names, which is a separate matter.

The new test needs the same expected texts as the old one, so I move their construction out of the old test body. ListingOf builds the banner, the head and one line per entry, and NameLines builds the lines of shown names. Named has to move to namespace scope for both. The old test appends failing to a copy of good and passes that to ListingOf, which gives the same text as the conditional inside its former loop. Its extraction text is still the banner, the names and the literal count line.

The count line of the test run needs some care. I know the extraction's wording from the literal in the test, but I do not want to guess the wording for -t. CountLine is declared in frontend/bxu_main.h and takes the action, so ExpectTestRunOutput asks it for the text with TBxAction::Test. It checks that this text directly follows the names and that the first line break after the names is the last byte of the output. This holds whether or not CountLine includes the line break itself.

The check of the names comes first and is an ASSERT. The call to substr that follows starts at the end of the names, and substr throws when the start lies past the end of the string. With the assertion, a run that prints too little is reported as a plain mismatch and not as an exception from the helper.

In the old test, the archive also holds an entry that cannot be extracted, and its failure line carries the caret form on standard error. The header says that the test run reports a failure as the extraction does. I therefore keep the extraction's r.err, which has just been compared with its literal, and require the same text and exit code 3 from -t. Both streams are also checked for raw control bytes. The exact list of names under -t is left to the new test, where no entry fails.

The order of runs in the new test matters. The listing and the test run come first, and the working directory must still be empty after them, which confirms that -t writes nothing. The extraction follows, and FilesBelow must then return exactly the real names with their data. This pins down that the caret form belongs to the printed lines only and never ends up in a file name.

I leave the pipe run out. With -p, standard output carries the entries' bytes and the program's lines go to standard error, so neither the name lines nor these raw byte checks apply to its output. The program itself does not change, and the comment at the top of the file now says which runs the checks cover. The main thing still to be confirmed by running the tests is that the -t loop treats a failed output exactly as the other two runs do, which the shared report suggests.

@@ -1,5 +1,6 @@
-// What the built program prints when standard output fails, how it prints names that hold
-// control bytes, and the start of a listing line.
+// What the built program prints when standard output fails and how it prints names that hold
+// control bytes, both for the extraction, the listing and the test run (-t); and the start of a
+// listing line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,7 +67,7 @@
         StdoutTarget target;
         int error;
         std::vector<std::string> options;
-        bool extracts;  // a listing writes no files
+        bool extracts;  // a listing and a test run write no files
     };
     const std::vector<Case> cases = {
         {"closed", soClosed, EBADF, {}, true},
@@ -75,6 +76,9 @@
         {"listing, closed", soClosed, EBADF, {"-v"}, false},
         {"listing, /dev/full", soDevFull, ENOSPC, {"-v"}, false},
         {"listing, pipe without reader", soBrokenPipe, EPIPE, {"-v"}, false},
+        {"test run, closed", soClosed, EBADF, {"-t"}, false},
+        {"test run, /dev/full", soDevFull, ENOSPC, {"-t"}, false},
+        {"test run, pipe without reader", soBrokenPipe, EPIPE, {"-t"}, false},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -111,13 +115,49 @@
     }
 }
 
+// An entry's name and the form in which the program's lines show it.
+struct Named {
+    std::string name;
+    std::string shown;
+};
+
+// The whole output of a listing; `names` belong to `entries` one by one.
+std::string ListingOf(const std::string& shownArchive, const std::vector<Zip64WriterEntry>& entries,
+                      const std::vector<Named>& names)
+{
+    std::string listing = kBanner + "Inhalt von " + shownArchive +
+                          "\n\nGr\xC3\xB6\xC3\x9F" "e     Datum      Zeit     Datei\n"
+                          "--------- ---------- -------- -------------------------------------------------\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%9zu 01.01.2025 12:00:00 ", entries[i].data.size());
+        listing += line + names[i].shown + "\n";
+    }
+    return listing;
+}
+
+// The lines an extraction or a test run prints for its entries.
+std::string NameLines(const std::vector<Named>& names)
+{
+    std::string lines;
+    for (const Named& n : names)
+        lines += n.shown + "\n";
+    return lines;
+}
+
+// The output of a test run in which the entries `passed` passed: their names, then the count line.
+void ExpectTestRunOutput(const std::string& out, const std::vector<Named>& passed)
+{
+    const std::string names = kBanner + NameLines(passed);
+    ASSERT_EQ(out.substr(0, names.size()), names);
+    const std::string count = CountLine(static_cast<int32_t>(passed.size()), TBxAction::Test);
+    EXPECT_EQ(out.substr(names.size(), count.size()), count);
+    EXPECT_EQ(out.find('\n', names.size()), out.size() - 1) << out;
+}
+
 TEST(ControlBytesInNames, ShownInCaretFormOnEveryLine)
 {
     TempDir top;
-    struct Named {
-        std::string name;
-        std::string shown;
-    };
     // Each name's only oddity is its control byte. The second entry shows as the first does: the
     // program still tells them apart by their real names and prints both.
     const std::vector<Named> good = {
@@ -142,28 +182,26 @@
 
     // The listing: head with the archive's name, then one line per entry.
     ProgramResult r = RunBxunzip({"-v", archive}, work);
-    std::string listing = kBanner + "Inhalt von " + shownArchive +
-                          "\n\nGr\xC3\xB6\xC3\x9F" "e     Datum      Zeit     Datei\n"
-                          "--------- ---------- -------- -------------------------------------------------\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%9zu 01.01.2025 12:00:00 ", entries[i].data.size());
-        listing += line + (i < good.size() ? good[i].shown : failing.shown) + "\n";
-    }
-    EXPECT_EQ(r.out, listing);
+    std::vector<Named> listed = good;
+    listed.push_back(failing);
+    EXPECT_EQ(r.out, ListingOf(shownArchive, entries, listed));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
     ExpectNoRawControlBytes(r.out);
 
     // Extraction: one line per extracted entry, the failure line on standard error.
     r = RunBxunzip({archive}, work);
-    std::string extracted = kBanner;
-    for (const Named& n : good)
-        extracted += n.shown + "\n";
-    extracted += std::to_string(good.size()) + " Datei(en) entpackt.\n";
-    EXPECT_EQ(r.out, extracted);
+    EXPECT_EQ(r.out, kBanner + NameLines(good) + std::to_string(good.size()) + " Datei(en) entpackt.\n");
     EXPECT_EQ(r.err, "bxunzip: " + failing.shown + ": Cannot extract file - unsupported compression method\n");
     EXPECT_EQ(r.exitCode, 3);  // an entry failed (decision 22)
+    ExpectNoRawControlBytes(r.out);
+    ExpectNoRawControlBytes(r.err);
+
+    // The test run reports the failing entry as the extraction does.
+    const std::string failureLine = r.err;
+    r = RunBxunzip({"-t", archive}, work);
+    EXPECT_EQ(r.err, failureLine);
+    EXPECT_EQ(r.exitCode, 3);
     ExpectNoRawControlBytes(r.out);
     ExpectNoRawControlBytes(r.err);
 
@@ -171,6 +209,46 @@
     r = RunBxunzip({"gone\x1B[2J\a"}, work);
     EXPECT_EQ(r.out, kBanner + "Datei \"" + work + "/gone^[[2J^G.zip\" nicht gefunden.\n");
     ExpectNoRawControlBytes(r.out);
+}
+
+// Each control byte but zero (no name may hold that one) shows as "^" and the byte with bit 0x40
+// flipped, in all three runs that print names; the files keep the real names.
+TEST(ControlBytesInNames, EachControlByteInEachRun)
+{
+    TempDir top;
+    std::vector<Named> names;
+    std::vector<Zip64WriterEntry> entries;
+    std::map<std::string, std::string> files;
+    for (int byte = 1; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        const std::string start = "byte" + std::to_string(byte) + "-";
+        const Named n = {start + static_cast<char>(byte) + "-.txt", start + "^" + static_cast<char>(byte ^ 0x40) + "-.txt"};
+        names.push_back(n);
+        entries.push_back(Stored(n.name, "data of " + n.name));
+        files[n.name] = entries.back().data;
+    }
+    ASSERT_EQ(names.size(), 32u);
+    const std::string archive = top.WriteFile("control.zip", MakeZip64Archive(entries, false));
+    const std::string work = top / "work";
+    ASSERT_TRUE(CreateDir(work));
+
+    ProgramResult r = RunBxunzip({"-v", archive}, work);
+    EXPECT_EQ(r.out, ListingOf(archive, entries, names));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+
+    r = RunBxunzip({"-t", archive}, work);
+    ExpectTestRunOutput(r.out, names);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(FilesBelow(work).empty());
+
+    r = RunBxunzip({archive}, work);
+    EXPECT_EQ(r.out, kBanner + NameLines(names) + "32 Datei(en) entpackt.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(FilesBelow(work), files);
 }
 
 // The listing line's start written digit by digit equals what the format gives, for the values
